In the write-failure test, whether the output is gathered, the password and the encryption method together describe one way of writing the sample archive. Today they are three separate test columns, fetched one by one, and the test has to repeat all three for both the complete archive and the one that runs out of room. The two runs must match, because the room is measured in the first. Please make this description a single value from the test table to the sample writer. Rows, row names and checks stay as they are.

The test writerReportsTheDevicesFailure writes the sample archive twice. The first run goes to a FailDevice with practically unlimited room, and roomFor derives from its bytes the offset at which a write should fail. The second run goes to a FailDevice with exactly that room. This only makes sense when both archives are written in the same way, because the offset belongs to the layout of the first one.

That way of writing consists of gathered, password and encryption. At present these are three columns, three QFETCH lines and three trailing parameters of writeSample, and both calls spell them out. Nothing ties the two argument lists together except that they happen to name the same variables. Someone who adds another property of the writer has to touch the columns, the row, the fetches, the signature and both calls.

A mismatch would not always be noticed. If the second call passed false for gathered while the row says true, it would still compile, and the bytes of the archive are probably the same either way. The write would still fail with the device's reason, so the checks would pass while the ArchiveOutput path goes untested. A mismatch in the password is more likely to show, but in a puzzling way. AES adds a salt, a verifier and a code to each entry, 28 bytes in total, so a plain second archive is shorter than the reference. With a room of complete.size() - 1 it would never fill the device, and the check on full.failures() would fail for a reason that has nothing to do with the writer.

I therefore put the three values into one struct, Writing, next to writeSample, and let the table, the fetch and the function pass it as a whole. Both calls then take the same writing object, and only the device differs between them, which is what the test is about. The explanation of gathered and of the empty password moves from the comment on writeSample to the struct, since that is now where those fields are declared.

I considered fetching the three values as now and wrapping only the two calls in a local lambda. That would remove the repeated arguments, but the columns, the fetches and the long parameter list would stay. Using the local struct Kind as the column type does not fit either: it carries the row's name, which writeSample has no use for, and it lacks gathered. So Kind remains the list the rows are built from, and each row combines it with gathered into a Writing.

A column type has to be known to the meta-type system, so Writing gets a Q_DECLARE_METATYPE at global scope, just as Point has. ZipWriter::Encryption no longer is a column itself, so its declaration has no purpose here and gives way to the new one. The fields have default values, so a default-constructed Writing is well defined: direct, no password, ZipCrypto.

Two rows show that the behaviour is the same. For a direct, unencrypted row, the present code fetches false, an empty QByteArray and ZipCrypto; writeSample creates no ArchiveOutput, constructs the ZipWriter on device and calls open with the empty password. With Writing{false, QByteArray(), ZipCrypto} the same branch is taken and open receives the same two arguments. For a gathered row with the password "se cret" and Aes256, both forms create the ArchiveOutput, hand output.get() to the ZipWriter and open it with "se cret" and Aes256.

The test table should still give one row for each combination of gathered, kind and point, under the same names, because the addRow format and its arguments are unchanged. The existing checks already pin down what matters: the complete run returns an empty text with no failures, and the limited run has at least one failure and an error that contains FailDevice::kReason and starts with "Cannot ". None of them needs to change, and no further case is needed, since what is tested stays the same.

@@ -106,18 +106,24 @@
     return files;
 }
 
-// Writes the sample entries through `device` in the order ArchiveJob does,
-// through an ArchiveOutput (which gathers small writes) when `gathered`,
-// encrypted when a password is given. The error text; empty when everything
-// reported success.
-QString writeSample(QIODevice *device, bool gathered, const QByteArray &password,
-                    ZipWriter::Encryption encryption)
+// How a sample archive is written: through an ArchiveOutput (which gathers
+// small writes) when `gathered`, encrypted when a password is given.
+struct Writing
+{
+    bool gathered = false;
+    QByteArray password;
+    ZipWriter::Encryption encryption = ZipWriter::Encryption::ZipCrypto;
+};
+
+// Writes the sample entries to `device` in the order ArchiveJob does, the way
+// `writing` says. The error text; empty when everything reported success.
+QString writeSample(QIODevice *device, const Writing &writing)
 {
     std::unique_ptr<ArchiveOutput> output;
-    if (gathered)
+    if (writing.gathered)
         output = std::make_unique<ArchiveOutput>(device);
-    ZipWriter writer(gathered ? output.get() : device);
-    if (!writer.open(password, encryption))
+    ZipWriter writer(writing.gathered ? output.get() : device);
+    if (!writer.open(writing.password, writing.encryption))
         return writer.errorString();
     for (const Sample &sample : samples()) {
         EntryHeader header;
@@ -143,7 +149,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Point)
-Q_DECLARE_METATYPE(ZipWriter::Encryption)
+Q_DECLARE_METATYPE(Writing)
 
 class TestWriteFailure final : public QObject
 {
@@ -163,9 +169,7 @@
 
 void TestWriteFailure::writerReportsTheDevicesFailure_data()
 {
-    QTest::addColumn<bool>("gathered");
-    QTest::addColumn<QByteArray>("password");
-    QTest::addColumn<ZipWriter::Encryption>("encryption");
+    QTest::addColumn<Writing>("writing");
     QTest::addColumn<Point>("point");
     struct Kind
     {
@@ -181,7 +185,7 @@
             for (const auto &point : kPoints) {
                 QTest::addRow("%s, %s, %s", gathered ? "gathered" : "direct", kind.name,
                               point.first)
-                    << gathered << kind.password << kind.encryption << point.second;
+                    << Writing{gathered, kind.password, kind.encryption} << point.second;
             }
         }
     }
@@ -189,18 +193,18 @@
 
 void TestWriteFailure::writerReportsTheDevicesFailure()
 {
-    QFETCH(bool, gathered);
-    QFETCH(QByteArray, password);
-    QFETCH(ZipWriter::Encryption, encryption);
+    QFETCH(Writing, writing);
     QFETCH(Point, point);
+    // Both archives are written the same way: the room found in the complete
+    // one is where the other one's write fails.
     FailDevice complete(std::numeric_limits<qint64>::max());
-    QCOMPARE(writeSample(&complete, gathered, password, encryption), QString());
+    QCOMPARE(writeSample(&complete, writing), QString());
     QCOMPARE(complete.failures(), 0);
     const qint64 room = roomFor(complete.data(), point);
     QVERIFY(room > 0 && room < complete.size());
 
     FailDevice full(room);
-    const QString error = writeSample(&full, gathered, password, encryption);
+    const QString error = writeSample(&full, writing);
     QVERIFY(full.failures() > 0);
     QVERIFY2(!error.isEmpty(), "a failed write was reported as success");
     QVERIFY2(error.contains(QLatin1String(FailDevice::kReason)), qPrintable(error));
